mdrnmk, mdnnmk and mponmk fall back to a limit normal at singular points, and they always approach that limit from the centre of the unit square. A CAR or CAL limited to part of the square can then be approached from outside its own area, so the normal on its edge may point opposite to the normals just inside.

For a point within the limits of a CAR or CAL that enclose an area, the fallback should approach from inside those limits. Points outside the limits, and labels of other kinds, should keep today's results. Limits that cannot be read should give status 1.

The function normal_at hands mvtnm0 a box in u and a box in v, and both are the same local constant, 0.0 to 1.0. The layer uses the box only where the point is singular, that is, where A_u or B_v vanishes or the two are parallel. There it returns the limit of W / |W| as the point is approached from the centre of the box. The choice of box therefore decides from which side the normal is taken.

For a patch that covers the whole unit square this choice is right, because the centre (0.5, 0.5) is an interior point of the patch. A CAR or CAL carries its own limits, however, and u and v are parameters of the equation, not of the limited area. When the limits cover only part of the square, the centre of the square can lie outside the patch. The fallback then describes the surface on the far side of the edge, which the patch does not contain.

A small surface shows the effect. Take S(u, v) = ((u - 0.25)^2, v, 0) with limits 0 to 0.25 in u and 0 to 1 in v. The cross product of the first derivatives is (0, 0, 2(u - 0.25)). It is negative in z inside the patch, so at u = 0.125 the normal is (0, 0, -1). The iso-curve at u = 0.25 is a segment and not a single point, so this edge is not a collapsed side and no auxiliary patch should be involved.

At (0.25, 0.5) the derivative in u vanishes and the fallback is needed. With the present box the approach starts at (0.5, 0.5), where 2(u - 0.25) is positive, so the answer is (0, 0, 1), the reverse of every normal inside the patch. With the patch's own limits the centre is (0.125, 0.5), the component is negative along the way, and the answer is (0, 0, -1). The edge then agrees with the interior.

A second case is a patch limited to 0.5 to 1 in both directions with a singular corner at (0.5, 0.5). Today the box centre coincides with the point itself, so there is no direction to approach along, whatever the layer then makes of it. With the limits as the box the centre becomes (0.75, 0.75), and the approach runs into the patch as it should.

The limits belong to the patch and not to the point, so I keep them in NormalSlot and read them once in load, next to the equation block. The alternative is to read them inside normal_at. That would repeat record reads for every point of a line in mdnnmk, and normal_at would have to learn about labels, which it does not handle now. I use pile::read_patch_limits, which gives all four limits in one call.

Only CAR and CAL have limits of this kind, so the loader asks for the tag first, through quiet_tag, and leaves the unit square for anything else. A face or a bare equation therefore keeps the box it has today. The slot is reused by the memo, so the box has to be reset to the unit square on every load. Otherwise a face loaded into a slot that previously held a limited CAL could inherit that patch's limits.

Limits also need a sanity check before they replace the square. If the lower limit equals or exceeds the upper one in either direction, the rectangle has no interior to approach from, and mvtnm0 might refuse it as a bad argument. I require a strict lower < upper in both directions and otherwise keep the unit square. That comparison is also false for a limit that is not a number. A failed read is different: load answers 1 for it, as it already does when the block cannot be read.

A caller can also ask for a normal outside the limits, since the equation is defined there too. For such a point the limits are not a sensible box, so normal_at uses them only when they contain (u, v), sides included, and otherwise keeps the unit square. I considered admitting points within the parametric tolerance tol[0], but the layer documents that value as not read, and giving it a meaning here would alter results for points just off the square. An exact test keeps the effect confined to points that belong to the patch.

The selection sits in normal_at rather than in its callers. Both point_normal and line_normal go through it, so each only passes the box of its slot. The line routine needs the decision per point, because some points of one iso-parameter line can lie inside the limits and others outside. mponmk shares the evaluation of mdrnmk, so it follows without separate work. At regular points the normal comes from the vector already computed in work, so the box should make no difference there.

The status rules after the fallback do not move. When a flag is set, a request for derivatives still ends with 200, and only the normal is copied. What a caller can notice is the direction of the fallback normal on a patch whose limits differ from the unit square. That direction may reverse, as in the first example, or change moderately at a corner where the limit depends on the way in. A patch limited to exactly 0 to 1 in both directions gets the same box as before.

A test should build the surface of the first example as a CAL and ask mdrnmk for the normal at (0.25, 0.5), expecting (0, 0, -1). The same equation limited to 0.25 to 1 in u should give (0, 0, 1) at that point, which pins the choice to the limits and not to the equation. An mdnnmk call along u = 0.25 should agree with the single-point answers. Loading the limited CAL, then another patch and then a bare equation, which takes the slot of the CAL, would check that no box survives from one label to the next.

@@ -43,8 +43,23 @@
     int32_t nv = 0;
 };
 
+// A rectangle of the parameter plane, [u0, u1] by [v0, v1]; the unit square until set.
+struct ParameterBox {
+    std::array<double, 4> limits{0.0, 1.0, 0.0, 1.0};
+
+    const double* u() const { return limits.data(); }
+    const double* v() const { return limits.data() + 2; }
+    // Whether it has an interior (false also for limits that are not numbers).
+    bool has_area() const { return u()[0] < u()[1] && v()[0] < v()[1]; }
+    // Whether the point lies in it, its sides included.
+    bool holds(double pu, double pv) const {
+        return pu >= u()[0] && pu <= u()[1] && pv >= v()[0] && pv <= v()[1];
+    }
+};
+
 struct NormalSlot {
     int32_t type = 0;
+    ParameterBox box; // the patch's limits, or the unit square (see read_box)
     Block patch;
     Block auxiliary;
 };
@@ -235,7 +250,23 @@
     return st;
 }
 
-// Loads a patch, its degenerate sides and its auxiliary patch into a slot.
+// The box a patch covers: the limits of a CAR or CAL, the unit square for another kind and for
+// limits that enclose no area. The box is set whatever it held, since a slot is used again;
+// false when the limits are not read.
+bool read_box(int32_t label, ParameterBox& box) {
+    box = ParameterBox{};
+    const std::string_view tag = quiet_tag(label);
+    if (tag != "CAR" && tag != "CAL")
+        return true;
+    ParameterBox own;
+    if (pile::read_patch_limits(label, own.limits.data()) != 0)
+        return false;
+    if (own.has_area())
+        box = own;
+    return true;
+}
+
+// Loads a patch, its box, its degenerate sides and its auxiliary patch into a slot.
 int32_t load(eval::LabelMemo<TwoSlots<NormalSlot>>& memo, int32_t label, double space_tol,
              const NormalSlot** out) {
     if ((*out = memo.find(label)) != nullptr)
@@ -245,6 +276,8 @@
     // The grid evaluator has usually just read the same block.
     if (!eval::kept_patch_block(label, s.patch.c, s.patch.d, s.patch.nu, s.patch.nv) &&
         !read_block(label, s.patch))
+        return 1;
+    if (!read_box(label, s.box))
         return 1;
     Sides sides;
     if (degenerate_sides(label, s.patch, space_tol, &sides) != 0)
@@ -281,16 +314,18 @@
     return {&s.patch, &s.patch};
 }
 
-// Steps 5 and 6 at one point: the normal (fallback included), then its derivatives.
-int32_t normal_at(const Block& a, const Block& b, double u, double v, int32_t m,
-                  const int32_t* orders, int32_t d, const double* tol, const double* work,
-                  double* values) {
-    const double box[2] = {0.0, 1.0};
+// Steps 5 and 6 at one point: the normal (fallback included), then its derivatives. The
+// fallback approaches the point from the centre of the patch's box, so that it gives the limit
+// of the normals inside the patch; from that of the unit square for a point outside the box.
+int32_t normal_at(const Block& a, const Block& b, const ParameterBox& patch_box, double u, double v,
+                  int32_t m, const int32_t* orders, int32_t d, const double* tol,
+                  const double* work, double* values) {
+    const ParameterBox box = patch_box.holds(u, v) ? patch_box : ParameterBox{};
     const int32_t steps = 10, digits = 10;
     double normal[3] = {0, 0, 0}, length = 0.0;
     int32_t flag1 = 0, flag2 = 0, code = 0;
     mvtnm0(&a.d, &a.nu, &a.nv, &a.nu, &a.nv, a.c.data(), &b.nu, &b.nv, &b.nu, &b.nv, b.c.data(), &u,
-           &v, box, box, work, tol, &steps, normal, &length, &flag1, &flag2, &code);
+           &v, box.u(), box.v(), work, tol, &steps, normal, &length, &flag1, &flag2, &code);
     if (code != 0)
         return code == 100 ? 100 : 1;
     if (flag1 != 0 || flag2 != 0) {
@@ -332,7 +367,7 @@
            b->c.data(), &u, &v, &m, orders, work.data(), &code);
     if (code != 0)
         return 1;
-    return normal_at(*a, *b, u, v, m, orders, d, tol, work.data(), values);
+    return normal_at(*a, *b, s->box, u, v, m, orders, d, tol, work.data(), values);
 }
 
 // mdrnmk, as mponmk calls it too (normal_only: see point_normal).
@@ -374,7 +409,7 @@
     for (int32_t p = 0; p < n; ++p) {
         const double u = direction == 1 ? w : t[p], v = direction == 1 ? t[p] : w;
         const int32_t point =
-            normal_at(*a, *b, u, v, m, orders, d, tol,
+            normal_at(*a, *b, s->box, u, v, m, orders, d, tol,
                       work.data() + static_cast<std::size_t>(work_size) * p, values + stride * p);
         if (point != 0)
             return point;
